Several promises of the log and the main thread queue have no check in these tests, so a regression there would pass unnoticed. Please cover:

- which message types pass at filter levels Error, Assert, Warning and Info
- that a log file starts empty, obeys the switch and the filter, and labels warnings, asserts and exceptions
- that a throwing hook stops neither the later hook nor its own next call
- that hooks keep writing order when a worker and the main thread both write
- that the queue reports how much is waiting and can drop it

The existing checks must stay as strict as they are.

These tests guard two pieces of shared static state, the log and the main thread queue, and both make promises in their headers that no test holds them to. I want to turn those promises into checks without touching the program, so each expectation has to follow from a documented rule or from a result the tests already confirm. Where the documentation is silent I leave the point alone, because a check built on a guess would pin an accident.

The type filter comes first. Its rule is a ladder: Error and Exception always pass, Assert passes from filter Assert on, Warning from Warning, and Info only at Info. A slip of one position in the underlying comparison could leave one level right and another wrong. One table with a row per level shows the whole ladder and costs little more than checking a single level.

For each row I write the same five messages, one of each type, and compare the captured texts with the row's list. With filter Error the list is "error" and "std::runtime_error: exception". With filter Warning it is "warning", "assert", "error" and the exception text, and at Info all five arrive. The exception text carries its type name in front because that is how `Log::Exception` builds it.

I leave `LogType::Exception` out as a filter value. It is the last enumerator, but the documented rule does not say what choosing it as a filter means for the other types. The test also reads `Log::Filter()` back, once after `Log::Reset()` to confirm the Info default and once per row. Each row gets its own `LogCapture` inside the loop, so no message from an earlier level can leak into a later comparison.

The log file is the second gap. The present expectation on the file's content includes one "[Error] " label, but a wrong label on a warning, an assert or an exception would not show there. The documented behaviour also says that the file is truncated when it is opened and that it takes what passes the switch and the filter. That matters because the file is written whatever the sink is, so a check on the sink alone does not prove that the file obeys the same gate.

The new file test first puts "left over\n" into the path and confirms that it is there, since a truncation check on a missing file would prove nothing. It then sets the filter to Warning, writes an info that should be held back, and writes a warning. An error follows while logging is disabled, and after logging is enabled again come an assert and an exception. The expected content begins with "[Warning] slow\n", continues with the labelled assert and its frame, and ends with the labelled exception and its frame. Neither "below the filter" nor "switched off" may appear, and an exact comparison covers that too.

The inputs need some care. The warning text already ends in a line break and has no stack, so its line does not depend on how a missing line break is completed. The assert and the exception bring their own stack text. By default the log captures the writer's stack for Error and Assert, and an empty stack on the assert might be filled with frames I cannot predict.

A second test that uses a temporary file would repeat two fragments that now stand inline: the path built from the temporary directory and the process id, and the two lines that read the file into a string. I move both into small helpers, `TempLogPath` and `FileText`, and use them from the existing test as well. The path helper takes a name, because the process id only separates processes, while two tests in one process need different files. The existing test therefore writes to a differently named temporary file. What it compares is unchanged.

Hooks are the third gap. A hook that throws is meant to be skipped for that message, which implies two things: the hooks after it still see the message, and the faulty hook is called again for the next one. I register two hooks that record into one list, and the first throws on "bad". After writing "bad" and "good" the list should read "first:bad", "second:bad", "first:good", "second:good". This also fixes the order in which hooks run, which is the order in which they were added. If the exception escaped `Log::Info`, the test would fail at once.

The fourth gap is ordering across threads. Hooks are promised every message in writing order, and the delicate moment is a write on the main thread while a worker's messages still wait. An implementation that ran hooks directly for the main thread's message would overtake the waiting ones. The test writes "main before", lets a worker write "worker 1" and "worker 2", joins it, writes "main after" and then calls `Log::DeliverPending()`. The hook's list must hold those four texts in that order.

I compare the list only after delivery. Whether "main after" triggers the delivery of the waiting messages or waits along with them is probably an internal choice, and the documented order holds either way. The join gives the two threads a definite writing order, so the result does not depend on scheduling. A second `DeliverPending` must leave the list unchanged, which catches messages that are delivered but never taken off the waiting list.

The last gap is in the queue. `MainThreadQueue::Clear()` opens the queue tests around this place, yet a `Clear` that did nothing would go unnoticed whenever the queue was already empty. The new test posts two items, expects `Pending()` to be 2, clears, and expects `Pending()` and `Drain()` to return 0 with the run count still 0. One more item is then posted and drained, which shows that clearing empties the queue and does not disable it.

I considered a fixture class that resets everything around each test. It would mean rewriting tests that have no fault, and the present style of resetting at the start is short and clear. The new tests follow that style, and those that add a hook or change the filter also reset at the end, because the hooks refer to local variables. The cross-thread test keeps the `ThreadedPlatformLog` suite name, so it sits with the existing test that starts a worker.

None of this needs another include, since the file streams, the filesystem library and the threads are already in use here. What should be pinned down is now exact text, exact order and exact counts, with no sleeps or timing assumptions. A failure in the filter table also prints the name of the level, so the broken step is known without a debugger.

@@ -21,6 +21,21 @@
 #include "Platform/Threads/MainThreadQueue.h"
 
 using namespace Platform;
+
+namespace {
+
+// The process id keeps test processes running at the same time from writing to one file, and the
+// name does the same for the tests of one process.
+std::string TempLogPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".log")).string();
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PlatformLog, SinkHooksSwitchAndFilter) {
     Log::Reset();
@@ -52,6 +67,33 @@
     Log::Reset();
 }
 
+TEST(PlatformLog, EachFilterLevelAddsOneTypeToErrorsAndExceptions) {
+    struct Case {
+        LogType filter;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {LogType::Error, {"error", "std::runtime_error: exception"}},
+        {LogType::Assert, {"assert", "error", "std::runtime_error: exception"}},
+        {LogType::Warning, {"warning", "assert", "error", "std::runtime_error: exception"}},
+        {LogType::Info, {"info", "warning", "assert", "error", "std::runtime_error: exception"}},
+    };
+    Log::Reset();
+    EXPECT_EQ(Log::Filter(), LogType::Info);
+    for (const auto& c : cases) {
+        // A capture of its own for each level, so the lists do not run together.
+        LogCapture capture;
+        Log::SetFilter(c.filter);
+        EXPECT_EQ(Log::Filter(), c.filter);
+        Log::Info("info");
+        Log::Warning("warning");
+        Log::Assert(false, "assert");
+        Log::Error("error");
+        Log::Exception(std::runtime_error("exception"));
+        EXPECT_EQ(capture.Texts(), c.passed) << LogTypeName(c.filter);
+    }
+    Log::Reset();
+}
+
 TEST(PlatformLog, ConsoleSinkWritesTextAndErrorStacks) {
     Log::Reset();
     ConsoleCapture console;
@@ -126,9 +168,7 @@
 
 TEST(PlatformLog, TheLogFileGetsEveryMessageWhole) {
     Log::Reset();
-    // The process id in the name keeps test processes running at the same time from writing to one
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("orvane_log_" + std::to_string(::getpid()) + ".log")).string();
+    const std::string path = TempLogPath("platform_log_whole");
     ASSERT_TRUE(Log::SetLogFile(path));
     {
         LogCapture quiet;  // the sink is replaced; the file still gets the messages
@@ -137,13 +177,53 @@
     }
     ASSERT_TRUE(Log::SetLogFile(""));
     Log::Info("after closing");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(path);
     // The file keeps the colour tags and the stack of the info message. An info gets no label,
     // while the error has one in front and its stack below.
     EXPECT_EQ(text, "<color=red>one</color>\nat A.B( in f:1)\n[Error] two\nat C.D( in g:2)\n");
     std::filesystem::remove(path);
     EXPECT_FALSE(Log::SetLogFile("/nonexistent-dir/x/player.log"));
+}
+
+TEST(PlatformLog, TheLogFileStartsEmptyAndObeysTheSwitchAndTheFilter) {
+    Log::Reset();
+    const std::string path = TempLogPath("platform_log_filtered");
+    std::ofstream(path) << "left over\n";
+    ASSERT_EQ(FileText(path), "left over\n");
+    ASSERT_TRUE(Log::SetLogFile(path));
+    {
+        LogCapture quiet;
+        Log::SetFilter(LogType::Warning);
+        Log::Write(LogType::Info, "below the filter\n", "");
+        Log::Write(LogType::Warning, "slow\n", "");
+        Log::SetEnabled(false);
+        Log::Write(LogType::Error, "switched off", "at A.B( in f:1)\n");
+        Log::SetEnabled(true);
+        // An assert without a stack would take the one of this test, so it brings its own.
+        Log::Write(LogType::Assert, "broken", "at A.B( in f:1)\n");
+        Log::Write(LogType::Exception, "std::runtime_error: x", "at C.D( in g:2)\n");
+    }
+    ASSERT_TRUE(Log::SetLogFile(""));
+    EXPECT_EQ(FileText(path),
+              "[Warning] slow\n[Assert] broken\nat A.B( in f:1)\n[Exception] std::runtime_error: x\nat C.D( in g:2)\n");
+    std::filesystem::remove(path);
+    Log::Reset();
+}
+
+TEST(PlatformLog, AHookThatThrowsIsSkippedForThatMessageOnly) {
+    Log::Reset();
+    LogCapture capture;
+    std::vector<std::string> calls;
+    Log::AddHook([&](const LogMessage& m) {
+        calls.push_back("first:" + m.text);
+        if (m.text == "bad") throw std::runtime_error("hook");
+    });
+    Log::AddHook([&](const LogMessage& m) { calls.push_back("second:" + m.text); });
+    Log::Info("bad");
+    Log::Info("good");
+    // The second hook still gets "bad", and the first is called again for "good".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:bad", "second:bad", "first:good", "second:good"}));
+    Log::Reset();
 }
 
 TEST(ThreadedPlatformLog, HooksRunOnTheMainThreadInOrder) {
@@ -168,6 +248,29 @@
     ASSERT_EQ(hooked.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(hooked[i], "w" + std::to_string(i));
     EXPECT_EQ(offMain, 0);
+    Log::Reset();
+}
+
+TEST(ThreadedPlatformLog, HooksKeepTheWritingOrderAcrossThreads) {
+    Log::Reset();
+    LogCapture capture;
+    std::vector<std::string> hooked;
+    Log::AddHook([&](const LogMessage& m) { hooked.push_back(m.text); });
+    Log::Info("main before");
+    std::thread worker([] {
+        Log::Info("worker 1");
+        Log::Info("worker 2");
+    });
+    worker.join();
+    // Written while the worker's messages may still wait; it must not overtake them.
+    Log::Info("main after");
+    Log::DeliverPending();
+    const std::vector<std::string> written{"main before", "worker 1", "worker 2", "main after"};
+    EXPECT_EQ(capture.Texts(), written);
+    EXPECT_EQ(hooked, written);
+    // A second delivery finds nothing left.
+    Log::DeliverPending();
+    EXPECT_EQ(hooked, written);
     Log::Reset();
 }
 
@@ -204,6 +307,24 @@
     }
 }
 
+TEST(PlatformMainThreadQueue, PendingCountsWhatWaitsAndClearDropsIt) {
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    int ran = 0;
+    MainThreadQueue::Post([&] { ++ran; });
+    MainThreadQueue::Post([&] { ++ran; });
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_EQ(ran, 0);
+    // Clearing empties the queue but leaves it in use.
+    MainThreadQueue::Post([&] { ++ran; });
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
 TEST(PlatformMainThreadQueue, ItemsPostedDuringADrainWaitAndErrorsAreLogged) {
     MainThreadQueue::Clear();
     Log::Reset();
